The test for failed system calls and the test for disarming failures each spell out the same sequence: open a text file for appending, write one line, look at the result. The failure test does so twice per row, with a branch in between, and its table has a flag named opens that is true exactly when the file does not open. That makes the expectations hard to read. State the sequence once, and let each row say only what fails and with which error. Every present check must remain, including the reason text and the file contents.

The loop over cases makes two attempts to append a line to the same path. The first has an armed failure and is expected to go wrong; the second must succeed. Both call Open with mode "ab", then WriteLine, GetLastError and Close, but the statements are interleaved with expectations and differ slightly in form. ClearingDisarmsEveryFailure opens and writes in the same way once more. The thing being tested, how far an attempt gets and what reason it leaves, has to be pieced together from these statements each time.

The table adds to the difficulty. Its opens field means that the failure is in Open, so the expectation has to be written as !c.opens, which reads backwards at first. The field also carries no information of its own: it is true for the kOpen and kFileStatus rows and false for the two kWrite rows, so the call field already determines it. Somebody adding a row has to keep the two fields consistent by hand.

I want one fixture helper, AppendLine, that makes a single attempt and returns an Attempt with three members: opened, written and reason. The tests then only state expectations about that result. The helper takes the QORUtTextFile from the caller instead of creating its own. This matters because the second attempt has to show that a successful use clears the reason left by the failed one, and a fresh object would make that check pass trivially.

The order inside the helper must follow the present order. WriteLine runs only after a successful Open, so written is computed as opened && file.WriteLine(line). Calling WriteLine on a file that failed to open could probably replace the reason that Open left. GetLastError is read before Close for the same kind of caution, and Close is still called when Open failed, because the present test relies on Close accepting a file that is not open.

The IsOpen check needs the moment between Open and Close, so it belongs in the helper, as a comparison with what Open returned. Together with the row's own expectation on opened, this is as strict as the present comparison of IsOpen with !c.opens. It also applies to the successful attempts, where it holds because IsOpen is true from a successful Open until Close. The expectation in the helper is non-fatal, so it can live in a function that returns a value, and inside the loop SCOPED_TRACE still names the row when it fails.

Take the row "open refused", with kOpen and EACCES. Today Open returns false, opens is true, both comparisons expect false, and the branch skips WriteLine. With the helper, opened is false, c.call == SystemCall::kWrite is false, and written is false without WriteLine having been called. For "disk full", with kWrite and ENOSPC, Open returns true today and WriteLine("lost") returns false; the new result has opened true and written false. In both rows the reason is still compared with std::strerror(c.error), and the contents must still be "kept\n" after the failure and "kept\nnext\n" after the second attempt.

I considered keeping the flag and merely renaming it, but the row would still state the same fact twice. I also considered a helper that returns a single bool, but it would hide whether Open or WriteLine failed, which is the distinction the cases exist to make. I keep the fatal assertion on opened for the attempts that must succeed, so a failed open there still stops the test at once.

In the clearing test the file is now closed explicitly rather than by its destructor, which does not affect what the test checks: neither the kOpen nor the kWrite failure, both armed for 100 calls, may survive the clearing. No new case is needed, since the existing rows already cover a failure in Open and a failure in WriteLine. The whole test program should still be built and run, mainly to confirm that the reason copied into Attempt compares with the system's text as the direct call does.

@@ -34,6 +34,22 @@
   static void Fail(SystemCall call, int error, int times = 1, int skip = 0) {
     qor::embedded::InjectSystemCallFailure({.call = call, .error = error, .skip = skip, .times = times});
   }
+  // How far one attempt to append a line got, and the reason the file gave before it was closed.
+  struct Attempt {
+    bool opened;
+    bool written;
+    ZYMUnicodeString reason;
+  };
+  // Opens file at path for appending, writes line if that succeeded, and closes file either way.
+  static Attempt AppendLine(QORUtTextFile& file, const std::string& path, const char* line) {
+    const bool opened = file.Open(path.c_str(), "ab");
+    EXPECT_EQ(file.IsOpen(), opened);  // a failed open leaves no descriptor behind
+    const bool written = opened && file.WriteLine(line);
+    const Attempt attempt{.opened = opened, .written = written, .reason = file.GetLastError()};
+    // Also called when Open failed, so Close has to accept a file that is not open.
+    file.Close();
+    return attempt;
+  }
 
   qor::test::TemporaryFolder folder_{"qor-syscalls"};
   qor::test::ReferenceAudit audit_;
@@ -69,13 +85,12 @@
     const char* name;
     SystemCall call;
     int error;
-    bool opens;  // the failure is in Open; else in WriteLine
   };
   const Case cases[] = {
-      {"open refused", SystemCall::kOpen, EACCES, true},
-      {"status unknown", SystemCall::kFileStatus, EIO, true},
-      {"disk full", SystemCall::kWrite, ENOSPC, false},
-      {"write refused", SystemCall::kWrite, EACCES, false},
+      {"open refused", SystemCall::kOpen, EACCES},
+      {"status unknown", SystemCall::kFileStatus, EIO},
+      {"disk full", SystemCall::kWrite, ENOSPC},
+      {"write refused", SystemCall::kWrite, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,24 +102,18 @@
     Fail(c.call, c.error);
     // Only one failure is armed. For the kWrite rows it is still pending after Open succeeds and
     // is used up by WriteLine.
-    const bool opened = file.Open(path.c_str(), "ab");
-    EXPECT_EQ(opened, !c.opens);
-    EXPECT_EQ(file.IsOpen(), !c.opens);  // a failed open leaves no descriptor behind
-    if (opened) {
-      EXPECT_FALSE(file.WriteLine("lost"));
-    }
-    // The reason is read before Close and must be the system's own text for the injected error,
-    // whether Open or WriteLine failed.
-    EXPECT_EQ(file.GetLastError(), std::strerror(c.error));
-    // Close is also called in the rows where Open failed, so it has to accept a file that is not
-    // open.
-    file.Close();
+    const Attempt failed = AppendLine(file, path, "lost");
+    EXPECT_EQ(failed.opened, c.call == SystemCall::kWrite);
+    EXPECT_FALSE(failed.written);
+    // The reason must be the system's own text for the injected error, whether Open or WriteLine
+    // failed.
+    EXPECT_EQ(failed.reason, std::strerror(c.error));
     EXPECT_EQ(Contents(path), "kept\n");
     // The failure was used up: the next attempt succeeds and clears the reason.
-    ASSERT_TRUE(file.Open(path.c_str(), "ab"));
-    EXPECT_TRUE(file.WriteLine("next"));
-    EXPECT_TRUE(file.GetLastError().IsEmpty());
-    file.Close();
+    const Attempt next = AppendLine(file, path, "next");
+    ASSERT_TRUE(next.opened);
+    EXPECT_TRUE(next.written);
+    EXPECT_TRUE(next.reason.IsEmpty());
     EXPECT_EQ(Contents(path), "kept\nnext\n");
   }
 }
@@ -161,8 +170,9 @@
   Fail(SystemCall::kWrite, ENOSPC, 100);
   qor::embedded::ClearSystemCallFailures();
   QORUtTextFile file;
-  ASSERT_TRUE(file.Open(PathOf("clear.log").c_str(), "ab"));
-  EXPECT_TRUE(file.WriteLine("line"));
+  const Attempt attempt = AppendLine(file, PathOf("clear.log"), "line");
+  ASSERT_TRUE(attempt.opened);
+  EXPECT_TRUE(attempt.written);
 }
 
 }  // namespace
